In the hot-bin table, a bin's fixing box disappears as soon as its column is not wholly in view. To fix or release that bin's ratio, the user has to scroll the grid first and then click the boxes one at a time. Please let the table's pop-up menu fix and release the ratios of the selected bins, and show whether they are fixed. Columns that are not bins must stay untouched.

Each material column has a check box in FixBoxes, and PlaceFixBoxes decides whether that box is visible. The condition requires the column's left edge to be at or right of 0 and its right edge to lie within the viewport. For example, a column 100 pixels wide starting at 350 in a viewport 400 pixels wide ends at 450, so its box is hidden although half the column can be seen. The pop-up menu gives no help: the only action added to it here is the completion I1, which is enabled only on the ratio cell of a bin column.

I could loosen the visibility condition, but then a box would stand partly outside its column or the group box, and a column scrolled away completely would still have no box to click. The pop-up menu is the better place, because it already acts on the grid's own cursor. TvaSpread leaves the cursor and the selection as they are on a right click, and SelBlockCol and SelBlockCol2 fall back to the cursor's cell when no block is selected. One checkable action can therefore serve a single bin and a block of bins alike. It only needs to set the existing check boxes, so the fixed state keeps one home and whatever reads the boxes needs no change.

A block can mix bins with other columns, so I filter the selected columns through IsBinColumn, the same test that guards I1. The boxes of the other columns are probably locked as checked because their ratios come from the laboratory mix, and the menu must not release them. If the block holds no bin at all, the action is disabled and unchecked. The index col - kFirstMaterialCol stays inside FixBoxes because IsBinColumn lets only the bin columns through.

The action's mark needs a rule for mixed blocks. I show it checked only when every selected bin is fixed. Take three selected bins of which only the middle one is fixed: today the menu offers nothing for them, and the user clicks the first and third boxes separately. With the action, the menu opens with it unchecked, choosing it checks all three boxes, and opening the menu again shows it checked, so choosing it once more releases all three. The mark is refreshed in aboutToShow, next to the existing refresh of I1. Calling setChecked there does not emit triggered, so merely opening the menu changes no box.

No ratio changes when a box is set, so nothing has to be recomputed, just as when a box is clicked. The header needs no new member, since lambdas in the constructor can hold the action. A test should pin down the mixed block, a block reaching from bins into other columns, a block without bins, and a bin whose box is hidden by scrolling. It should also check that the ratio texts are the same before and after the action is chosen.

@@ -136,6 +136,34 @@
     I1 = PopupMenu1->addAction(u"補完(&I)"_s, this, &TFormGenbaHaigoSiken::I1Click);
     connect(PopupMenu1, &QMenu::aboutToShow, this,
             [this] { I1->setEnabled(vaSpread11->ActiveRow() == kRatioRow && IsBinColumn(vaSpread11->ActiveCol())); });
+    // The selected bins' ratios are fixed and released from the menu too, also
+    // where their boxes are out of view. Columns that are no bins are passed
+    // over, so their boxes stay as they are.
+    auto selectedBoxes = [this] {
+        QList<QCheckBox*> selected;
+        for (int col = vaSpread11->SelBlockCol(); col <= vaSpread11->SelBlockCol2(); ++col)
+            if (IsBinColumn(col))
+                selected << FixBoxes[col - kFirstMaterialCol];
+        return selected;
+    };
+    QAction* fixAction = PopupMenu1->addAction(u"配合率を固定(&F)"_s);
+    fixAction->setCheckable(true);
+    // Checked only when every selected bin is fixed: chosen over a block fixed in part, it fixes
+    // the whole block.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [fixAction, selectedBoxes] {
+        const QList<QCheckBox*> selected = selectedBoxes();
+        bool allFixed = !selected.isEmpty();
+        for (const QCheckBox* box : selected)
+            allFixed = allFixed && box->isChecked();
+        fixAction->setEnabled(!selected.isEmpty());
+        fixAction->setChecked(allFixed);
+    });
+    // triggered fires on the user's choice only, not on the setChecked above.
+    connect(fixAction, &QAction::triggered, this, [selectedBoxes](bool fixed) {
+        const QList<QCheckBox*> selected = selectedBoxes();
+        for (QCheckBox* box : selected)
+            box->setChecked(fixed);
+    });
     AddBlockMenu(vaSpread12);
 
     // Only a ratio change recomputes at once; a name or passing change only rechecks "次へ＞" until
@@ -429,7 +457,8 @@
         box->setToolTip(name);
         box->setAccessibleName(name);
         // A box shows only while its column is shown, lies wholly inside the viewport and the box
-        // lies wholly inside the group box.
+        // lies wholly inside the group box. A bin's box out of view is still set from the table's
+        // pop-up menu.
         box->setVisible(!vaSpread11->isColumnHidden(col) && left >= 0 &&
                         left + width <= vaSpread11->viewport()->width() && x >= 0 &&
                         x + box->width() <= ui->GroupBox1->width());
